The two photo benchmarks for the project file time writing and reading with a single photo of about 10 MB. One point cannot separate fixed cost from cost per byte, and the read benchmark counts a pass as good even if the photo was left out. Run both at several photo sizes from about 1 MB up, keeping today's size as the largest. Each result should show photo size, file size and throughput. A run whose photo does not make it into the file, or back out when reading, must report an error. Result names may gain a size suffix.

Both photo benchmarks build the same fixture, and that fixture has one fixed size. `photoBytes` sets `kSide` to 1620 and fills 1620 × 1620 × 4 bytes of noise, which is 10,497,600 bytes. Neither `BM_WriteProjectWithPhoto` nor `BM_ReadProjectWithPhoto` takes an argument, so each gives one timing for one photo. If the write time doubles, that number alone cannot tell me whether the base64 and JSON work per byte got slower or whether some constant cost was added.

The second weakness matters more once the size varies. The read loop calls `PKProjectFile::decode`, hands the result to `DoNotOptimize` and never looks at it. `decode` returns an optional that is empty when no project could be read, and `Decoded` counts the pictures it leaves out as `picturesTooLarge`, `picturesUnreadable` and `picturesOutside`. A pass that skips the photo is therefore timed like any other, and probably looks very fast. On the write side `fileMB` would betray a missing photo, but only to someone who reads that column and knows what to expect.

The natural way to vary the size is the benchmark argument, read through `state.range(0)`, which is a mechanism the library already offers for this. I pass the side of the square photo rather than a byte count, because the side is what the PNG writer needs and every value is then an exact image. A megabyte argument would need a square root and rounding, and the resulting file would not match the label exactly. Since a side is a poor label for a file size, I also report the real size of the PNG as a counter.

I choose the sides 512, 1024 and 1620. Their pixels take 1,048,576, 4,194,304 and 10,497,600 bytes, and noise does not compress, so the PNG files are about that large. Keeping 1620 as the largest means its timing stays comparable with earlier results, because the seed and the pixel order do not change. I do not go above it. `decode` restores pictures under a per-picture cap from `defaultBudget`, and I would have to check that value before choosing a larger photo.

An alternative is to vary the number of photos instead of their size. That would show the cost per picture, but it also changes the number of files written and the number of elements, so two things would move at once. Size is the simpler axis, and the present fixture with its single image element already suits it. Separate benchmark functions for each size would only repeat the same loops.

The checks have to stay out of the timed work. For writing, the loop already records the size of the encoded file, so one comparison after the loop is enough: the file must be larger than the photo. Base64 turns every 3 bytes into 4 characters, so an embedded photo always passes. The 100 other elements should come to far less than the smallest photo, roughly 1 MB, so a file without the photo fails. I prefer this to searching the JSON for the image, which would tie the benchmark to the layout of the format.

For reading, the same size test runs once on the encoded file before the loop, because decoding a file without the photo would measure nothing useful. Inside the loop I test `decoded` right after `PauseTiming`, so the test is off the clock. If the optional is empty or any of the three picture counts is not zero, the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. Breaking out before the `restored` folder is removed does no harm, because that folder lies inside `imports`, which the fixture's destructor deletes.

With side 1620, the write benchmark today prints one row with a time and `fileMB`. The base64 text of the pixels' worth of data alone is 13,996,800 characters, so `fileMB` is at least about 14. Afterwards the row is named `BM_WriteProjectWithPhoto/1620` and also shows `photoMB` at about 10.5 and a rate in bytes per second. With side 512 there is a new row whose `photoMB` is about 1.05 and whose `fileMB` is at least about 1.4.

For the failing case, suppose `decode` returns a project with `picturesTooLarge` equal to 1. Today that pass is timed, the folder is cleared and the loop goes on, so the result is an ordinary millisecond figure. With the check, the first such pass ends the run with the message "the photo was not restored", and the row shows an error instead of a time.

Both benchmarks should report the same columns, so the fixture, which knows the size of the photo, sets them in one place. The throughput counts photo bytes rather than file bytes, so the write and read rates share a base and the sizes can be compared directly. The read benchmark gains `fileMB` this way as well. The comment at the top of the file and the one above `photoBytes` both speak of 10 MB, so they need new wording, and so does the comment that works out a row of 6480 bytes.

The visible consequence is the names: the library appends the argument, so a filter that matches the old names exactly finds nothing, while one that matches them as a prefix still works. Setting up three photos also takes longer than setting up one, though that work stays outside the timed loops. No separate test is needed, because the checks run with the benchmarks themselves. What I still have to confirm is that all three sides finish without an error, which would also show that the 1620 photo really is restored.

@@ -1,5 +1,5 @@
 // project_file_bench.cpp - The project file: the fingerprint of a large project, and writing
-// and reading one that carries a 10 MB photo.
+// and reading one that carries a photo, at photo sizes from about 1 to 10 MB.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -28,20 +28,20 @@
                                                static_cast<std::size_t>(size));
 }
 
-// A PNG of noise, which does not compress: about 10 MB.
-std::string photoBytes() {
-    constexpr int kSide = 1620;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+// A square PNG of noise, `side` pixels wide. Noise does not compress, so the file is about as
+// large as its pixels: side × side × 4 bytes, 10,497,600 for a side of 1620.
+std::string photoBytes(int side) {
+    const auto width = static_cast<std::size_t>(side);
+    std::vector<unsigned char> pixels(width * width * 4);
     // The fixed seed gives the same pixels in every run, so timings and file sizes stay
-    // comparable. 1620 × 1620 × 4 makes 10,497,600 bytes of noise.
+    // comparable.
     std::mt19937 random(7);
     for (unsigned char& p : pixels) {
         p = static_cast<unsigned char>(random());
     }
     std::string out;
-    // The last argument is the length of a row in bytes, 1620 × 4 = 6480, as the rows lie without
-    // padding.
-    stbi_write_png_to_func(appendBytes, &out, kSide, kSide, 4, pixels.data(), kSide * 4);
+    // The last argument is the length of a row in bytes, as the rows lie without padding.
+    stbi_write_png_to_func(appendBytes, &out, side, side, 4, pixels.data(), side * 4);
     return out;
 }
 
@@ -59,10 +59,14 @@
     fs::path imports = privateTempDir() / "bench-imports";
     Project project;
 
-    PhotoProject() {
+    std::size_t photoSize = 0;  // bytes of the PNG
+
+    explicit PhotoProject(int side) {
         fs::create_directories(imports);
         const fs::path photo = imports / "photo.png";
-        writeFileAtomically(photo, photoBytes());
+        const std::string png = photoBytes(side);
+        photoSize = png.size();
+        writeFileAtomically(photo, png);
         project = largeProject(100);
         DesignElement image;
         image.type = "image";
@@ -75,36 +79,71 @@
         // process from a destructor.
         fs::remove_all(imports, ec);
     }
+
+    // Whether a project file of `fileBytes` holds the photo: the photo's base64 text alone is
+    // longer than the photo, and the other elements take far less than the smallest one.
+    bool embeddedIn(std::size_t fileBytes) const { return fileBytes > photoSize; }
+
+    // The columns of both photo benchmarks: the sizes, and the photo bytes handled per second.
+    void report(benchmark::State& state, std::size_t fileBytes) const {
+        state.counters["photoMB"] = static_cast<double>(photoSize) / 1e6;
+        state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(photoSize));
+    }
 };
 
 void BM_WriteProjectWithPhoto(benchmark::State& state) {
-    PhotoProject fixture;
+    PhotoProject fixture(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = PKProjectFile::encode(fixture.project, fixture.imports);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+    if (!fixture.embeddedIn(bytes)) {
+        state.SkipWithError("the photo was not embedded");
+        return;
+    }
+    fixture.report(state, bytes);
 }
-BENCHMARK(BM_WriteProjectWithPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectWithPhoto)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(1620)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectWithPhoto(benchmark::State& state) {
-    PhotoProject fixture;
+    PhotoProject fixture(static_cast<int>(state.range(0)));
     // Encoded once before the loop, so only decoding is timed.
     const std::string file = PKProjectFile::encode(fixture.project, fixture.imports);
+    if (!fixture.embeddedIn(file.size())) {
+        state.SkipWithError("the photo was not embedded");
+        return;
+    }
     const fs::path restored = fixture.imports / "restored";
     for (auto _ : state) {
         auto decoded = PKProjectFile::decode(file, restored);
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
+        // A pass that left the photo out would be timed as a fast one.
+        if (!decoded || decoded->picturesTooLarge != 0 || decoded->picturesUnreadable != 0 ||
+            decoded->picturesOutside != 0) {
+            state.SkipWithError("the photo was not restored");
+            break;
+        }
         std::error_code ec;
         // Each pass starts without the folder, so no decode meets files of the one before; the
         // removal stays off the clock.
         fs::remove_all(restored, ec);
         state.ResumeTiming();
     }
+    fixture.report(state, file.size());
 }
-BENCHMARK(BM_ReadProjectWithPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectWithPhoto)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(1620)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
